The two command-line tests each build their own argument array and do their own capturing of standard output, in two different ways. One passes an array with no null pointer at its end. The other checks the exit status while standard output is still captured, so the text of a failed check would end up in the captured output instead of on the console. Both tests should prepare the arguments and capture the output in the same way, with the status compared after capturing has ended. All present cases and expectations must stay as they are.

Both command-line tests need the same thing: call `vek_command_line` with some words after the program name, and get back the returned number and the text written to standard output. `Switches` does this inside its loop by copying the case's arguments into `words`, collecting pointers in `argv`, and putting the call between `CaptureStdout` and `GetCapturedStdout`. `TooLongFileNameIsRefused` does it again with a fixed `char*` array, a `const_cast` for the program name and a separate `arg` string. The preparation takes more lines than the check it serves.

The two versions have also drifted apart. The loop hands over exactly as many pointers as `argc` says, with nothing after them, while the fixed array ends with `nullptr`. A C program's `main` always receives a null pointer at `argv[argc]`, so the second form is the faithful one. I have no reason to think `vek_command_line` reads that element today, but a test that stands in for `main` should provide it. Otherwise a later parser that walks to the null pointer would read past the end of the vector.

The more important difference is where the status is compared. In `TooLongFileNameIsRefused`, the `EXPECT_EQ` around `vek_command_line(2, argv)` is evaluated after `CaptureStdout` and before `GetCapturedStdout`. GoogleTest prints failures to standard output by default, so a wrong status would have its message written into the captured text. The test would still count as failed, but the explanation would be missing from the console. `out` would also hold text that the program never printed, and the two `find` checks below it would then search that text as well.

I add one function, `run_command_line`, which takes the arguments without the program name and returns a small struct, `CommandLineRun`, with the result and the output. It puts `vek` in front, collects the pointers, appends the null pointer, captures, calls and returns. No expectation is evaluated between the start and the end of the capture, so the swallowed failure message cannot come back through either test.

One detail of the old loop must survive. The pointers lead into the strings held by `words`, so the vector has to be complete before any pointer is taken; a later insertion could reallocate it and leave the pointers dangling. I keep that order and move the comment about it into the function. The strings live until the function returns, which covers the call. Afterwards the tests read only the returned struct, `auto_start` and `config_path`. The last of these is a character array in the program, so it does not refer back to the argument strings.

I considered folding the long-name case into the table of `Switches`, which would remove the second caller altogether. That table compares the output exactly, though, whereas the long-name test only asks that the output contains "too long" and the name itself. Moving it would mean either fixing the full wording of the message or giving the table a second way of matching. A shared function leaves both kinds of check as they are.

I also considered returning `auto_start` and `config_path` in the struct. They are globals that the tests can read directly, and the value 7 stored in `auto_start` before the call belongs to what `Switches` wants to prove. Hiding it in the function would separate that preparation from the expectation it supports. The function therefore covers just the call and its output, and the assignment stays in the loop ahead of the call.

Take the case with `-zap` and `foo`. Under the present lines, `words` is `vek`, `-zap`, `foo`, `argv` has three pointers and `argc` is 3. With the new function the strings and `argc` are the same, and a fourth, null pointer follows. I have to take `argc` from `words.size()`, because `argv.size()` would now give 4. The trace text used `words[1]`, which is the first argument, so it becomes `c.args[0]`, with `(none)` when the case has no arguments. For this case both forms give `-zap`.

For the long name, `name` is 40 letters `n` and the single argument is `-p` followed by them, 42 characters in all. Today `argc` is the literal 2, and with the function it is the size of a two-element `words`, again 2. The expected status remains 255. If the program returned -1 instead, the present lines would put the mismatch report into `out`; the new lines compare `run.result` once capturing is over, so the report reaches the console.

No new test is needed, since the two existing ones exercise the function with no argument, one argument and several. What they must go on pinning down is the result, the output, `auto_start` and `config_path` for each table case, and the status, both message parts and the untouched default name for the refused one. All of those comparisons keep their expected values.

@@ -32,6 +32,29 @@
 constexpr const char* USAGE = "Usage:  VEK {-a} {-p<paramfile>}\n";
 // Compared with the whole of row 24 in some tests, so the leading blanks count.
 constexpr const char* PRESS_KEY = "                     ----- Press any key to continue ------";
+
+// What one call of vek_command_line gave.
+struct CommandLineRun {
+  int result;
+  std::string out;  // all it wrote to standard output
+};
+
+// Calls vek_command_line as main would, with the program name before the arguments and a null
+// pointer after them. Nothing is checked in here: a failed expectation prints to standard output,
+// and while that is captured its message would be lost among the program's own.
+CommandLineRun run_command_line(const std::vector<std::string>& args) {
+  // The argument pointers lead into these strings, so the vector must be complete before they
+  // are collected.
+  std::vector<std::string> words{"vek"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  // The count leaves out the null pointer, so it comes from the words.
+  int result = vek_command_line(static_cast<int>(words.size()), argv.data());
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 TEST(CommandLine, Switches) {
   struct Case {
@@ -59,20 +82,13 @@
       {{"-zap", "foo"}, 0, std::string("Unknown switch: -zap\n") + USAGE, 0, "VEK.CFG"},
   };
   for (const Case& c : cases) {
-    // The argument pointers lead into these strings, so the vector must be complete before they
-    // are collected.
-    std::vector<std::string> words{"vek"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "(none)");
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     // A value the command line never gives, so a 0 afterwards shows that the call itself cleared
     // it.
     auto_start = 7;
-    testing::internal::CaptureStdout();
-    int result = vek_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(result, c.result);
+    auto run = run_command_line(c.args);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(auto_start, c.auto_start);
     EXPECT_EQ(config_path, c.path);
   }
@@ -82,13 +98,10 @@
 // before the copy, so the default name is still in place afterwards.
 TEST(CommandLine, TooLongFileNameIsRefused) {
   std::string name(40, 'n');
-  std::string arg = "-p" + name;
-  char* argv[] = {const_cast<char*>("vek"), arg.data(), nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vek_command_line(2, argv), 255);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("too long"), std::string::npos);
-  EXPECT_NE(out.find(name), std::string::npos);
+  auto run = run_command_line({"-p" + name});
+  EXPECT_EQ(run.result, 255);
+  EXPECT_NE(run.out.find("too long"), std::string::npos);
+  EXPECT_NE(run.out.find(name), std::string::npos);
   EXPECT_STREQ(config_path, "VEK.CFG");
 }
 
